The TextToInteger tests should also cover a string_view that ends partway through a longer text. Today no case does, so a conversion that read past the end of its view could go unnoticed. Pin both the values returned and the quoted rejection message.

TextToInteger takes a std::string_view, and its header promises to read the number from the whole of that text and to quote the whole text on failure. The rejected cases, ending in "0xx1" and "x0x1", are named through ByText, which takes std::string parameters. A std::string always has a terminating NUL right after its last character, so such a case, unless it holds a NUL of its own as "7\0" does, cannot tell a parser that respects the view's length from one that follows data() until a character stops it.

A view cut out of a longer text can tell them apart. Take "$41,-725". Its first two characters are "$4", which must give 4, while a parser that ran on would give 0x41. The three characters from offset 4 are "-72", which must give -72 and not -725. When the same texts are passed as separate strings, both kinds of parser return the right answer. The full "$41" slice is worth checking too, because there the next character is a comma: a parser that looked beyond the end would probably reject it as trailing text.

Rejection needs its own check. The first character of "$41" is a bare "$", which has no hex digits inside the view. It has to throw ConversionError with the message "'$' is not a valid integer value". An overrun would either accept the text or quote too much of it, and comparing the whole message while failing on acceptance catches both.

I prefer plain tests over more entries in the parameterised lists. Those parameters own their text, so adding slices would mean changing the parameter type for the sake of a few cases. Slicing one longer literal inside the test also keeps the characters after the view in plain sight. The file should include <string_view> itself, since it now uses the type by name. I expect these checks to pass because they follow from the declared contract, though the parser's body still has to be checked against them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,26 @@
                                          "0xx1", "x0x1"),
                          ByText());
 
+// A view may end partway through a longer text. The characters after its end neither extend the
+// number nor make it invalid.
+TEST(TextToIntegerView, StopsAtItsEnd) {
+    const std::string_view line = "$41,-725";
+    EXPECT_EQ(TextToInteger(line.substr(0, 2)), 0x4);
+    EXPECT_EQ(TextToInteger(line.substr(0, 3)), 0x41);
+    EXPECT_EQ(TextToInteger(line.substr(4, 3)), -72);
+}
+
+// Digits after the end do not complete a bare prefix, and the message leaves them out.
+TEST(TextToIntegerView, QuotesOnlyItsOwnText) {
+    const std::string_view line = "$41";
+    try {
+        TextToInteger(line.substr(0, 1));
+        FAIL() << "accepted a bare prefix";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Message(), "'$' is not a valid integer value");
+    }
+}
+
 // The error can also be caught as ActionError, and what() gives the same quoted message as
 // Message.
 TEST(TextToIntegerMessage, IsExact) {
